Graceful termination on Linux can report the wrong outcome. When a caught signal interrupts the wait, the process is killed at once, although its grace time has not passed. A wait that fails for another reason is reported as a clean end. On kernels without pidfds, a process whose executable cannot be confirmed during the wait also counts as ended, even if it still runs. We want the full grace time honoured and an end reported only when that same process has really gone, with or without pidfds. Without pidfds, a process whose start cannot be determined should count as refused.

terminateGracefully sends SIGTERM, waits up to `grace`, and then sends SIGKILL. Its result matters to callers, because StopCommand.cpp in the control tool stores the returned GracefulTermination as how the ending went. The `killed` flag and the Terminated result therefore have to be true statements about the process. In three situations they are not, and all three lie in how the wait decides that the process has ended.

The first is in endsWithin, which polls the pidfd. It returns as soon as `ready != 0`, and a poll that a signal handler interrupts returns -1 with errno set to EINTR. The returned expression is `ready > 0 || (ready < 0 && errno != EINTR)`, which is false in that case. The loop around the poll looks as if it were meant to resume the wait, but an interruption never gets back to its top.

Take a grace of 5000 ms and a caught signal after 300 ms. At present `left` is 5000, poll gives -1 with EINTR, and endsWithin returns false. terminateGracefully then sends SIGKILL about 4700 ms too early and returns Terminated with `killed` true. With the new loop the same interruption leads to another poll with roughly 4700 ms left. If the server finishes its shutdown after 1200 ms, the result is Terminated with `killed` false.

The second situation is the opposite error in the same expression. If poll fails with anything other than EINTR, for example ENOMEM, the expression is true, so a failed wait is taken for an end. The caller hears that the process went in time, and no SIGKILL is sent. A failure to wait says nothing about the process, so it must not end the wait with a success.

The third situation is the path without pidfds. That loop calls checkStillRuns every 20 ms and treats every answer other than Terminated as an end. Refused is one of those answers, and it means that the look was denied, not that the process is gone. A process that becomes uninspectable while it shuts down would be reported as ended although it is still running. The same happens to a process that executes another program during the grace time, while the pidfd path keeps waiting for it.

The executable is the right question before the first signal, because the entry names a program. It is the wrong question afterwards, when I only need to know whether one particular process still lives. A pidfd answers exactly that. Without one, the closest equivalent is the identifier together with the start time from /proc/PID/stat, since the start time does not change during the life of a process, not even across an exec.

announceStop already parses that file for the parent, including the care needed for a command name that may contain parentheses. I move this parsing into readStat, which returns the state, the parent and the start, so the format is understood in one place. The parent is field 4 and the start is field 22, so the sscanf format skips 17 fields between them. announceStop still gives up when the file cannot be parsed or when the parent is 0 or 1.

A small struct, HeldProcess, carries what the later steps need: the pidfd if there is one, otherwise the identifier and the start. sendChecked fills it in place of the bare `pidfd` output parameter. I considered a class that owns the descriptor and does everything, but the callers already wrap the descriptor in an FdGuard, and keeping that arrangement leaves the pidfd branch of sendChecked almost as it is.

For the path without pidfds, hasEnded reads the stat again. The process has ended if its state is Z or X, or if the start differs from the recorded one. The zombie case matters because a child that nobody has reaped keeps its identifier and its stat file, and the present code rightly counts a zombie as gone. If the stat cannot be read, only ESRCH from a `kill` with signal 0 counts as an end; otherwise the wait goes on.

As an example, suppose the grace is 2000 ms and the recorded start is 84211. After the SIGTERM, checkStillRuns begins to answer Refused while the process still sleeps in state S. At present the loop returns Terminated with `killed` false at that check, and the process lives on. With the new lines the stat still shows S and 84211, so hasEnded is false and the wait continues. If nothing changes by 2000 ms, SIGKILL is sent and `killed` is true.

The order inside sendChecked deserves care. The start has to be read before checkStillRuns, just as the pidfd is opened before it. If it were read afterwards, the recorded start could belong to a different process than the one whose executable was confirmed. If the executable check passes but no start could be read, there is nothing to hold the process by, so I return Refused without announcing or signalling anything. That case should be very rare, but it is a difference for terminate() too.

Both waits now share endsWithin. An interrupted poll, or one that times out slightly early, is repeated with the time that is left. Another poll failure leads to a pause of at most 20 ms and a fresh attempt, so a persistent failure neither spins nor ends the wait early. Once no time is left, one last look is taken and the answer is false. The pause is also capped by the remaining time, so the path without pidfds no longer sleeps past the deadline by most of an interval.

Sending the signal after the grace also becomes one step, sendHeld, which uses the pidfd or falls back to `kill` after asking hasEnded. If it answers Vanished, the process ended just before the kill, and terminateGracefully reports Terminated with `killed` false, as it does now for ESRCH. A Refused answer stays Refused. There is still a short moment between hasEnded and `kill`, which an identifier alone cannot remove.

Tests should pin down the interruption first: install a handler, start a child that takes a few hundred milliseconds to exit on SIGTERM, deliver a signal to the waiting thread early, and expect `killed` to be false. With TerminateMethod::Kill, a child that executes another program on SIGTERM and then ignores the request should be reported as killed, not as ended. A child that exits at once but is left unreaped should still count as a clean end, and one that ignores SIGTERM should be killed only after the full grace, with both methods.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -264,19 +265,40 @@
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What /proc/PID/stat tells of a process. The start (in clock ticks since the boot) stays
+// the same for its whole life, so it tells the process from a later one of its identifier.
+struct ProcessStat {
+    char state = 0;
+    unsigned parent = 0;
+    unsigned long long started = 0;
+};
+
+// The stat of process `id`; none when it cannot be read.
+std::optional<ProcessStat> readStat(int procFd, ProcessId id) {
+    // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
+    const std::string text = procText(procFd, id, "stat");
+    const std::size_t nameEnd = text.rfind(')');
+    ProcessStat stat;
+    // The parent is field 4 and the start field 22; the 17 between them are skipped.
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd + 1,
+                    " %c %u %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &stat.state, &stat.parent, &stat.started) != 3) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
 // Tells the parent of process `id` that the process is about to be ended on purpose, when
 // that parent is VeltronaCtl's `run` waiting for it: a stop, which `run` reports as such,
 // not a crash to restart. `run` catches the announcement (SIGUSR1 with the identifier); a
 // parent that is not VeltronaCtl, or does not catch that signal, gets nothing.
 void announceStop(ProcessId id) {
     const FdGuard proc(openProc());
-    // "pid (comm) state ppid ...": the name may hold anything, so read after its last ')'.
-    const std::string stat = procText(proc.get(), id, "stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    char state = 0;
-    unsigned parent = 0;
-    if (nameEnd == std::string::npos ||
-        std::sscanf(stat.c_str() + nameEnd + 1, " %c %u", &state, &parent) != 2 || parent <= 1) {
+    const auto stat = readStat(proc.get(), id);
+    const unsigned parent = stat ? stat->parent : 0;
+    if (parent <= 1) {
         return;
     }
     char buffer[PATH_MAX];
@@ -301,13 +323,44 @@
     return error == ESRCH ? TerminateResult::Vanished : TerminateResult::Refused;
 }
 
+// A process that was sent a signal, as the wait for its end and a later kill need it: by
+// its pidfd (which the caller closes) or, where that is -1, by its identifier and start.
+struct HeldProcess {
+    pid_t pid = 0;
+    int pidfd = -1;
+    unsigned long long started = 0;
+};
+
+// Whether a process held without a pidfd has ended: it is a zombie, or its identifier is
+// free or names a process with another start.
+bool hasEnded(const HeldProcess& held) {
+    const FdGuard proc(openProc());
+    const auto stat = readStat(proc.get(), static_cast<ProcessId>(held.pid));
+    if (!stat) {
+        // Unreadable does not mean ended: only the kernel's "no such process" does.
+        return ::kill(held.pid, 0) != 0 && errno == ESRCH;
+    }
+    return stat->state == 'Z' || stat->state == 'X' || stat->started != held.started;
+}
+
+// Sends `signal` to a held process; Vanished when it is gone.
+TerminateResult sendHeld(const HeldProcess& held, int signal) {
+    if (held.pidfd < 0 && hasEnded(held)) {
+        return TerminateResult::Vanished;
+    }
+    const long sent = held.pidfd >= 0
+                          ? ::syscall(SYS_pidfd_send_signal, held.pidfd, signal, nullptr, 0U)
+                          : ::kill(held.pid, signal);
+    return sent == 0 ? TerminateResult::Terminated : signalResult(errno);
+}
+
 // Sends `signal` to the process `entry` names once it is known to still run that program,
-// announcing the stop to a waiting `run` first. Where the kernel has pidfds, the one that
-// pins the process is left in `pidfd` for the caller to wait on and close; else -1.
+// announcing the stop to a waiting `run` first. With Terminated, `held` is that process,
+// for the caller to wait on; its pidfd, where the kernel has them, is the caller's to close.
 TerminateResult sendChecked(const ProcessEntry& entry, int signal,
-                            LinuxProcessPlatform::TerminateMethod& method, int& pidfd) {
+                            LinuxProcessPlatform::TerminateMethod& method, HeldProcess& held) {
     using Method = LinuxProcessPlatform::TerminateMethod;
-    pidfd = -1;
+    held = {};
     if (entry.id == 0 || entry.id > static_cast<ProcessId>(INT_MAX)) {
         return TerminateResult::Vanished;
     }
@@ -325,7 +378,7 @@
             if (::syscall(SYS_pidfd_send_signal, holder.get(), signal, nullptr, 0U) != 0) {
                 return signalResult(errno);
             }
-            pidfd = holder.release();
+            held = {pid, holder.release(), 0};
             return TerminateResult::Terminated;
         }
         if (errno != ENOSYS) {
@@ -335,26 +388,45 @@
         }
         method = Method::Kill;
     }
+    // Read before the check, as the pidfd is opened before it: both are of one process.
+    const FdGuard proc(openProc());
+    const auto stat = readStat(proc.get(), entry.id);
     if (const auto check = checkStillRuns(entry.id, entry.executable);
         check != TerminateResult::Terminated) {
         return check;
     }
+    if (!stat) {
+        return TerminateResult::Refused;  // nothing to hold the process by
+    }
+    held = {pid, -1, stat->started};
     announceStop(entry.id);
-    return ::kill(pid, signal) == 0 ? TerminateResult::Terminated : signalResult(errno);
-}
-
-// Whether the process behind `pidfd` ends within `limit`.
-bool endsWithin(int pidfd, std::chrono::steady_clock::duration limit) {
+    return sendHeld(held, signal);
+}
+
+// Whether the held process ends within `limit`. A signal that interrupts the wait does not
+// shorten it, and a poll that fails is no end of the process: it is tried again.
+bool endsWithin(const HeldProcess& held, std::chrono::steady_clock::duration limit) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + limit;
     for (;;) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd ended{pidfd, POLLIN, 0};
-        const int ready =
-            ::poll(&ended, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-        if (ready != 0 || left <= 0) {
-            return ready > 0 || (ready < 0 && errno != EINTR);
-        }
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (held.pidfd >= 0) {
+            pollfd ended{held.pidfd, POLLIN, 0};
+            const int ready = ::poll(
+                &ended, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+            if (ready > 0) {
+                return true;
+            }
+            if (left.count() > 0 && (ready == 0 || errno == EINTR)) {
+                continue;
+            }
+        } else if (hasEnded(held)) {
+            return true;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, milliseconds(20)));
     }
 }
 
@@ -376,47 +448,28 @@
 }
 
 TerminateResult LinuxProcessPlatform::terminate(const ProcessEntry& entry) {
-    int pidfd = -1;
-    const TerminateResult result = sendChecked(entry, SIGKILL, method_, pidfd);
-    const FdGuard holder(pidfd);
+    HeldProcess held;
+    const TerminateResult result = sendChecked(entry, SIGKILL, method_, held);
+    const FdGuard holder(held.pidfd);
     return result;
 }
 
 GracefulTermination LinuxProcessPlatform::terminateGracefully(const ProcessEntry& entry,
                                                               std::chrono::milliseconds grace) {
-    int pidfd = -1;
-    const TerminateResult asked = sendChecked(entry, SIGTERM, method_, pidfd);
-    const FdGuard holder(pidfd);
+    HeldProcess held;
+    const TerminateResult asked = sendChecked(entry, SIGTERM, method_, held);
+    const FdGuard holder(held.pidfd);
     if (asked != TerminateResult::Terminated) {
         return {asked, false};
     }
-    if (holder.get() >= 0) {
-        if (endsWithin(holder.get(), grace)) {
-            return {TerminateResult::Terminated, false};
-        }
-        if (::syscall(SYS_pidfd_send_signal, holder.get(), SIGKILL, nullptr, 0U) == 0) {
-            return {TerminateResult::Terminated, true};
-        }
-        return errno == ESRCH ? GracefulTermination{TerminateResult::Terminated, false}
-                              : GracefulTermination{TerminateResult::Refused, false};
-    }
-    // Without pidfds: the identity check tells when the process has gone (a zombie has
-    // no executable any more), and the kill is checked again just before it is sent.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        if (checkStillRuns(entry.id, entry.executable) != TerminateResult::Terminated) {
-            return {TerminateResult::Terminated, false};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (::kill(static_cast<pid_t>(entry.id), SIGKILL) == 0) {
-        return {TerminateResult::Terminated, true};
-    }
-    return errno == ESRCH ? GracefulTermination{TerminateResult::Terminated, false}
-                          : GracefulTermination{TerminateResult::Refused, false};
+    if (endsWithin(held, grace)) {
+        return {TerminateResult::Terminated, false};
+    }
+    const TerminateResult killed = sendHeld(held, SIGKILL);
+    // Gone just before the kill: it ended by itself after all.
+    return killed == TerminateResult::Vanished
+               ? GracefulTermination{TerminateResult::Terminated, false}
+               : GracefulTermination{killed, killed == TerminateResult::Terminated};
 }
 
 std::unique_ptr<ProcessPlatform> createProcessPlatform() {
